Synthetic companies never include a partnership named after two partners, such as "Παπαδόπουλος & Γεωργίου" plus a partnership form, though such firms are common in real registers. Generate these too, with two different surnames. A given seed may yield a different register than before.

`company()` draws `m_random.below(3)` and builds one of three name shapes: a brothers' firm starting with "Αφοί", a surname with an initial followed by "& Σία", or a distinctive word with an activity and a legal form. None of them carries two surnames, so code that reads the register never meets a very ordinary kind of partnership name. Business lessees are often companies, so the gap probably shows in many declarations.

I widen the draw to `below(4)` and put the new shape at 2, which leaves the word-and-activity shape as the default. The parts already exist: `surnames()` supplies the names and `partnershipForms()` the ending, so no new word list is needed. Two plain `pick` calls would be shorter, but they could pair a surname with itself. Redrawing until the names differ would work too, but it uses a varying number of draws. Instead, a small helper draws the second index from a range one shorter and moves it up by one when it is at or above the first. With five surnames and a first index of 2, a second roll of 1 stays 1, while a roll of 2 becomes 3. This needs at least two surnames in the list, which is a safe demand on a word list of this kind.

The shift in the draw is visible. If `next()` returns 0x80000000, `below(3)` gives 1 today and the result is a "& Σία" name; `below(4)` gives 2 and the result is a two-partner name. With 0xC0000000 the values are 2 and 3, and both reach the default. Each shape now has about a quarter of the companies instead of a third. The new shape also makes one draw more than the brothers' firm, so later values for the same seed move as well. One seed still gives one repeatable register, but I have to check that nothing compares the output with a stored one.

A test should make many companies from a fixed seed and find names with two surnames around " & " and a partnership form at the end. It should also confirm that the two surnames differ in each of them, allowing for names in platform capitals.

@@ -7,6 +7,20 @@
 #include "tools/registergen/PartyMaker.h"
 #include "companies/TaxNumber.h"
 #include "tools/registergen/GreekNames.h"
+
+namespace {
+// The surnames of a firm's two partners, joined as in "Παπαδόπουλος & Γεωργίου".
+QString partnerSurnames(SeededRandom& random) {
+    const QList<GreekNames::Surname>& surnames = GreekNames::surnames();
+    const int count = int(surnames.size());
+    const int first = random.below(count);
+    // The second is drawn from the other entries, so no surname is paired with itself.
+    int second = random.below(count - 1);
+    if (second >= first)
+        ++second;
+    return surnames.at(first).male + QStringLiteral(" & ") + surnames.at(second).male;
+}
+} // namespace
 
 PartyMaker::PartyMaker(SeededRandom& random, const QString& ownerAfm) : m_random(random) {
     // The owner's number enters the used set first, so no party made here can draw it.
@@ -57,7 +71,7 @@
 
 Party PartyMaker::company() {
     QString name;
-    switch (m_random.below(3)) {
+    switch (m_random.below(4)) {
     case 0: // brothers' firm; the family name in the genitive, which is the female form
         name = QStringLiteral("Αφοί ") + m_random.pick(GreekNames::surnames()).female +
                QLatin1Char(' ') + m_random.pick(GreekNames::partnershipForms());
@@ -65,6 +79,10 @@
     case 1:
         name = m_random.pick(GreekNames::surnames()).male + QLatin1Char(' ') +
                m_random.pick(GreekNames::maleFirstNames()).left(1) + QStringLiteral(". & Σία ") +
+               m_random.pick(GreekNames::partnershipForms());
+        break;
+    case 2: // a partnership named after both partners
+        name = partnerSurnames(m_random) + QLatin1Char(' ') +
                m_random.pick(GreekNames::partnershipForms());
         break;
     default:
